The first-line splitters are checked against a fake measure in which every character is equally wide, so code that merely counted characters could pass those cases. The text fitter is checked only with the PDF library's widths, and a failing measure only by switching that library off. The tests should also cover uneven widths, texts with several blanks, the fitter with a fake measure, and a measure of the caller's own that fails. The relation between the two splits should be checked over several limits, with fake and real widths, so that a regression shows without relying on one example.

The splitters take a measure as an argument, and the fake one used here gives 10 units to each character. That makes the expected numbers easy to work out by hand, but it also removes the very thing a measure is for. With equal widths, the length of a prefix and its width are the same information, so an implementation that divided the limit by 10 and added one would satisfy many rows of the table. The real widths do not have this flaw, but they need the library and their numbers are hard to follow in one's head.

The remedy is a second fake measure with uneven widths that are still small integers. I give "W" 20 units, "i" and the blank 4, and everything else 10. These values keep sums exact in a double, so a limit can fall precisely on the width of a prefix without rounding doubts. They also make the order of the characters matter, which the even measure cannot do.

Take "Wiiiii" with a limit of 20. Under the even measure two characters measure exactly 20 and the third overflows, so the per-character split is 3. Under the uneven measure the "W" alone fills the 20 units and the first "i" brings the prefix to 24, so the split is 2. Turn the text round to "iiiiiW" and the five narrow letters add up to 20, which still fits, so the "W" is the overflowing character and the split is 6. The limit is the same and so are the six letters, yet the answers are 2 and 6.

The word-aware split needs uneven cases as well. For "iii iii" with a limit of 16, the three letters and the blank measure 16 and fit, and the next "i" reaches 20. The per-character split is therefore 5 and the word-aware one goes back to 4, just after the blank. For "W iiii" with a limit of 28 the prefix "W i" measures 28, the following letter overflows, and the two results are 4 and 2.

The even table deserves two more rows. The rows around the leading-blank case have at most one blank each, so they cannot tell a search for the last blank from a search for the first. "ab cd efghij" with a limit of 80 overflows at the ninth character, and its blanks sit after the second and the fifth. The right word-aware answer is 6, while a search from the front would give 3. "ab  cdefgh" with a limit of 50 overflows at the sixth character, and the answer is 4, after the second of two adjacent blanks.

Exact numbers pin individual examples, but the contract is a general one, so I also want it written once as a check that works with any measure. The model header describes the per-character result as the first prefix wider than the limit, or the whole length when the text fits. A helper, `verificaPrimaRiga`, can verify that directly: it measures the whole text, and if that fits it expects both splits to equal the length. Otherwise it expects the prefix of length n to exceed the limit and the prefix one shorter to stay within it.

For the word-aware result the helper requires that it is positive and no greater than n. When it is smaller than n, the character before it must be a blank, and no other blank may lie between it and the overflowing character. The helper accepts equality with n without asking why, because that is the right answer when there is no blank to go back to. The exact tables decide the particular cases, so the looser rule here does not cost any precision that they provide.

I considered computing the expected word-aware value inside the helper with a backward search. That would mostly restate the function under test, and it would commit the helper to details such as a blank that is itself the overflowing character after an earlier blank. Stating properties avoids both problems. I also considered giving the existing table a column for the measure, but then its plain rows would all have to change for no gain, so a separate small table for the uneven widths is easier to read.

The helper asserts its bounds before it slices or indexes. If a splitter ever returned 0 for a text that does not fit, or a length beyond the end, the failure should be a readable message and not an out-of-range access. It also opens a trace with the text and the limit, because it is called from loops and a bare line number would not identify the input.

The fitter has its own overload that accepts a measure, so it can be checked without the library. I use single words for the shortened results, because there the two splits agree and the expectation does not depend on which of them the fitter follows. "abcdefghijkl" with a limit of 60 becomes "abcdefg", which keeps the seventh, overflowing character. A text with a blank is used only where it fits, since the result is then simply the input.

On the library side, the loop over sample strings compares `larghezzaTesto` with `GetTextWidth`. I extend it to `misuraTestoPdf`, which must succeed and report the same width, because the helper receives that function as its measure. The long text then goes through the helper at limits of 50, 100, 180 and 300. The present checks on that text near the end of the test look only at a limit of 100: the prefix of length n must exceed it and the prefix one shorter must not, and the word-aware result must end after a blank and not pass n. At 300 I expect the text to fit, so the fitter must return it unchanged.

The last gap is failure. The test that turns the library off restores the switch and then ends the log. Between those two points I add a measure that always returns false and sets its error text. The two splitters should give 6 for "abcdef" and 7 for "ab cdef", and the fitter should return "abcdef" whole. Doing this after the switch is back shows that the fallback depends on the measure's own result and not on the state of the library. Doing it before `LogEnd` keeps any message it causes inside the temporary log, since a failed measure is probably logged there too. I check the returned values only and make no claim about that message.

No existing check changes its expectation, and the conditions on the log text stay as they are. The opening comment has to change, because it describes the fake width as 10 per character, and it should say that there are now even and uneven fake widths. Its remark about the word-aware splitter remains true, since the helper calls both splitters on the same input.

@@ -1,6 +1,6 @@
 /*
- * Tests the two first-line splitters and the text fitter, first against a fake width of 10 per
- * character and then against the PDF library's real widths. The word-aware splitter is always
+ * Tests the two first-line splitters and the text fitter, first against fake widths, even and
+ * uneven, and then against the PDF library's real widths. The word-aware splitter is always
  * checked beside the per-character one, case by case, and its result must never be past the
  * per-character one. A last test switches the library off through TMxPdf's simulation switch. It
  * then reads the log file to check that each fallback was logged, and it restores the switch
@@ -25,6 +25,45 @@
     // error text untouched.
     w = 10.0 * testo.size();
     return true;
+}
+
+// Uneven widths: "W" is 20 units wide, "i" and the blank 4, every other character 10.
+bool disuguali(QStringView testo, double& w, QString&)
+{
+    w = 0;
+    for (const QChar c : testo)
+        w += c == u'W' ? 20 : (c == u'i' || c == u' ') ? 4 : 10;
+    return true;
+}
+
+// What must hold whatever the text, the limit and the measure: the per-character split is the
+// shortest prefix wider than the limit, and the word-aware one ends there or just after the last
+// blank before the overflowing character. A text that fits is never split.
+void verificaPrimaRiga(const QString& testo, double limite, const MisuraTesto& misura)
+{
+    SCOPED_TRACE(testing::Message() << testo.toStdString() << " " << limite);
+    const auto larghezza = [&](qsizetype lunghezza) {
+        double w = 0;
+        QString errore;
+        EXPECT_TRUE(misura(QStringView(testo).left(lunghezza), w, errore)) << errore.toStdString();
+        return w;
+    };
+    const int n = calcolaLunghezzaPrimaRiga(testo, limite, misura);
+    const int p = calcolaLunghezzaPrimaRigaAParola(testo, limite, misura);
+    if (larghezza(testo.size()) <= limite) {
+        EXPECT_EQ(n, testo.size());
+        EXPECT_EQ(p, testo.size());
+        return;
+    }
+    ASSERT_GT(p, 0);
+    ASSERT_LE(p, n);
+    ASSERT_LE(n, testo.size());
+    EXPECT_GT(larghezza(n), limite);
+    EXPECT_LE(larghezza(n - 1), limite);
+    if (p < n) {
+        EXPECT_EQ(testo[p - 1], u' ');
+        EXPECT_FALSE(testo.mid(p, n - 1 - p).contains(u' '));
+    }
 }
 
 } // namespace
@@ -47,6 +86,8 @@
         {"abc def", 70, 7, 7},        // fits: its length, no blank search
         {"abcdef ghi", 60, 7, 7},     // the overflowing character is the blank itself
         {" abcdefgh", 30, 4, 1},
+        {"ab  cdefgh", 50, 6, 4},     // two blanks together: after the second
+        {"ab cd efghij", 80, 9, 6},   // two blanks apart: after the last
         {"", 0, 0, 0},
         {"", 50, 0, 0},
     };
@@ -55,11 +96,42 @@
     // overflowing character, and a limit of 0 still gives 1. For "abc defghijkl" at 60 the word
     // split backs up to 4, just after the blank.
     for (const Caso& c : casi) {
+        verificaPrimaRiga(c.testo, c.limite, dieci);
         EXPECT_EQ(calcolaLunghezzaPrimaRiga(c.testo, c.limite, dieci), c.carattere)
             << c.testo.toStdString() << " " << c.limite;
         EXPECT_EQ(calcolaLunghezzaPrimaRigaAParola(c.testo, c.limite, dieci), c.parola)
             << c.testo.toStdString() << " " << c.limite;
     }
+}
+
+TEST(AdattaTestoTest, FirstLineWithUnevenWidths)
+{
+    struct Caso {
+        QString testo;
+        double limite;
+        int carattere, parola;
+    } casi[] = {
+        {"iiiiiW", 20, 6, 6},   // five "i" measure exactly 20
+        {"Wiiiii", 20, 2, 2},   // the same letters, but the "W" alone fills the limit
+        {"WWW", 19, 1, 1},
+        {"iii iii", 16, 5, 4},
+        {"W iiii", 28, 4, 2},
+        {"ii WW", 52, 5, 5},    // fits exactly
+    };
+    for (const Caso& c : casi) {
+        verificaPrimaRiga(c.testo, c.limite, disuguali);
+        EXPECT_EQ(calcolaLunghezzaPrimaRiga(c.testo, c.limite, disuguali), c.carattere) << c.testo.toStdString();
+        EXPECT_EQ(calcolaLunghezzaPrimaRigaAParola(c.testo, c.limite, disuguali), c.parola) << c.testo.toStdString();
+    }
+}
+
+TEST(AdattaTestoTest, FitterWithFakeWidths)
+{
+    // Single words, where both splits agree: the overflowing character is kept.
+    EXPECT_EQ(adattaTestoALarghezza("abcdefghijkl", 60, dieci), "abcdefg");
+    EXPECT_EQ(adattaTestoALarghezza("Wiiiii", 20, disuguali), "Wi");
+    // A text that fits comes back whole, blank included.
+    EXPECT_EQ(adattaTestoALarghezza("abc def", 70, dieci), "abc def");
 }
 
 TEST(AdattaTestoTest, PdfWidthsMatchTheLibrary)
@@ -71,8 +143,13 @@
     // The list covers the empty string, accented letters and the euro sign, so non-ASCII widths
     // must agree with the library too.
     const QString testi[] = {"", "Hello", "Mario Rossi S.r.l.", QString::fromUtf8("Forlì-Cesena è più €"), "WWWWW"};
-    for (const QString& t : testi)
+    for (const QString& t : testi) {
         EXPECT_DOUBLE_EQ(larghezzaTesto(t), qp->GetTextWidth(t)) << t.toStdString();
+        double w = -1;
+        QString errore;
+        EXPECT_TRUE(misuraTestoPdf(t, w, errore)) << errore.toStdString();
+        EXPECT_DOUBLE_EQ(w, qp->GetTextWidth(t)) << t.toStdString();
+    }
     // "Hello" is 27.336 points wide: the limit falls inside the "o".
     EXPECT_EQ(calcolaLunghezzaPrimaRiga("Hello", 27.3), 5);
     // A limit equal to the whole width still counts all five characters, the same as a limit that
@@ -93,6 +170,10 @@
     const int p = calcolaLunghezzaPrimaRigaAParola(lungo, 100);
     EXPECT_EQ(lungo[p - 1], u' ');
     EXPECT_LE(p, n);
+    // The general rules hold at other limits too, up to one that the whole text fits.
+    for (const double limite : {50.0, 100.0, 180.0, 300.0})
+        verificaPrimaRiga(lungo, limite, misuraTestoPdf);
+    EXPECT_EQ(adattaTestoALarghezza(lungo, 300), lungo);
 }
 
 TEST(AdattaTestoTest, WithoutTheLibraryErrorsAreLogged)
@@ -111,6 +192,14 @@
     EXPECT_EQ(adattaTestoALarghezza("abcdef", 1), "abcdef");
     // The switch is restored before any check, so later tests in the process get the library back.
     TMxPdf::SimulaLibreriaNonDisponibile(false);
+    // With the library back, a measure of the caller's own that fails still gives the whole text.
+    const auto guasta = [](QStringView, double&, QString& errore) {
+        errore = "Misura non riuscita";
+        return false;
+    };
+    EXPECT_EQ(calcolaLunghezzaPrimaRiga("abcdef", 1, guasta), 6);
+    EXPECT_EQ(calcolaLunghezzaPrimaRigaAParola("ab cdef", 1, guasta), 7);
+    EXPECT_EQ(adattaTestoALarghezza("abcdef", 1, guasta), "abcdef");
     CvlLogger::LogEnd();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
